SdlDevice::Present takes the number of bytes per page row, but the present test only ever passes 640, exactly the page's width. A device that ignored the argument, or drew the bytes after a row's end, would still pass. Please make the test cover pages with rows longer than 640 bytes as well, on the surface and the texture path, in a window and full screen. The extra bytes must never show, and a frame in which only they differ must leave the picture as it was. The packed 640-byte checks stay, and failure messages should state the row length.

Present receives a page pointer and a pitch, and the device interface describes the pitch as the number of bytes per row of the 640 x 480 page. The test hands over the literal 640 in each of its four calls, and its page is a vector of 640 * 480 bytes. ExpectShows also assumes packed rows, because it reads the expected pixel at page[sy * 640 + sx]. Pitch and width are therefore the same number everywhere, and the test cannot tell which of the two the device uses to step from row to row.

That matters because confusing the two is an easy mistake wherever rows are compared, copied or converted. Take the first pixel of row 1. In a packed page it lies at index 640, whether the device multiplies by the pitch or by a hard-coded width. With a pitch of 704 it lies at index 704, while index 640 is the first padding byte of row 0. A device that stepped by 640 would show the right picture today and a sheared one with padded rows. Only the second kind of input exposes the mistake.

I add the pitch to the Case table and list each existing combination of path, mode and scale twice, once with 640 and once with 704. A nested loop over pitches would also work, but it would indent the whole body further and hide which combinations run. A separate test for padded rows would have to repeat the device setup and the frame sequence. The table already exists to run one sequence under several conditions, and the row length is one more condition. Any value above 640 would do; 704 leaves 64 extra bytes per row, enough for a wrong step to drift quickly down the page.

ExpectShows needs the pitch as a parameter, since its expectation must come from the same layout that the device was given. Only the row offset changes, to sy * pitch. The source column and row are still derived from 640 and 480, because those are the dimensions of the picture and not of the buffer. For sx = 0 and sy = 479 the expected byte is at 306560 in a packed page, as now, and at 337216 when the pitch is 704. In the packed cases the expectation is thus exactly what it is today.

The buffer becomes pitch * 480 bytes, which is 307200 for packed rows and 337920 for padded ones. The loop that fills it with random bytes runs over the whole vector, so it fills the padding as well. This is what I want: if the padding were zero, a leak would show one uniform palette colour, which is a weaker signal than noise. The random sequence shifts for the cases after a padded one, but no check depends on particular random values.

The writes between frames have to follow the layout too. If the last-row change stayed at 479 * 640, then with a pitch of 704 it would hit index 306560, which is column 320 of row 435. The frame would still agree with its expectation, but the last row would no longer be the one that changes. The loop over rows 100 to 139 has the same problem. Both therefore compute their offsets from the case's pitch, and they keep touching the same pixels in both layouts.

I also add a fifth frame after the unchanged one, in which each byte from column 640 up to the pitch is inverted and the visible bytes stay put. The device probably compares incoming rows with a copy of the last page, so this frame exercises the comparison with input that differs only where nobody should look. The window must still show the same page. The check covers the picture and not the amount of work done: a device that needlessly redrew those rows would pass, and I have no public way to observe that here. For a pitch of 640 the inner loop does nothing, so the frame is simply a second unchanged one, which is harmless.

Failure messages are built from the path and the mode, and two table rows now share both. I append the pitch to that text, so a padded surface window reads "surface window, pitch 704" followed by the frame's name. Without it, a failure would not say whether the packed or the padded layout broke, and that is the first thing one would want to know.

The cost is twice as many devices and somewhat more than twice as many full-window comparisons, which I accept because the test already works this way and the cases stay independent. I leave windows and scales alone, so the new rows vary only the row length. The expectation rests on the documented meaning of the pitch, so a device that honours it should satisfy the new cases without any change of its own. The comments above the helper and the test also need to describe the padding and the extra frame.

@@ -11,9 +11,9 @@
 namespace {
 
 // What the window must show: the page under the palette, nearest pixel at the page's place,
-// black around it.
-void ExpectShows(SdlDevice* dev, const std::vector<uint8_t>& page, const PALETTEENTRY* pal,
-                 const std::string& what) {
+// black around it. The page's rows are pitch bytes long; those past the 640th must not show.
+void ExpectShows(SdlDevice* dev, const std::vector<uint8_t>& page, int pitch,
+                 const PALETTEENTRY* pal, const std::string& what) {
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(dev->ReadPixels(&px, &w, &h)) << what;
@@ -26,7 +26,7 @@
       if (x >= x0 && x < x0 + pw && y >= y0 && y < y0 + ph) {
         int sx = static_cast<int>((2 * int64_t{x - x0} + 1) * 640 / (2 * int64_t{pw}));
         int sy = static_cast<int>((2 * int64_t{y - y0} + 1) * 480 / (2 * int64_t{ph}));
-        const PALETTEENTRY& e = pal[page[sy * 640 + sx]];
+        const PALETTEENTRY& e = pal[page[sy * pitch + sx]];
         want = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
       }
       if ((px[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != want && wrong++ < 3) {
@@ -37,19 +37,25 @@
 }
 
 // Both ways to the screen, at a whole scale and at a fitted one: the first frame, a frame
-// where some rows changed, one where only the palette did, and an unchanged one all show
-// exactly the page.
+// where some rows changed, one where only the palette did, an unchanged one, and one where only
+// the padding after the rows did all show exactly the page. Each is tried with rows packed at
+// 640 bytes and with longer ones, whose extra bytes hold noise.
 TEST(SdlPresent, EveryPathShowsEveryFrameExactly) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   struct Case {
     const char* path;
     bool fullscreen;
     int scale;
+    int pitch;
   };
-  const Case cases[] = {{"surface", false, 2},
-                        {"surface", true, SdlDevice::kScaleFit},
-                        {"texture", false, 2},
-                        {"texture", true, SdlDevice::kScaleFit}};
+  const Case cases[] = {{"surface", false, 2, 640},
+                        {"surface", false, 2, 704},
+                        {"surface", true, SdlDevice::kScaleFit, 640},
+                        {"surface", true, SdlDevice::kScaleFit, 704},
+                        {"texture", false, 2, 640},
+                        {"texture", false, 2, 704},
+                        {"texture", true, SdlDevice::kScaleFit, 640},
+                        {"texture", true, SdlDevice::kScaleFit, 704}};
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     setenv("VORTANE_PRESENT", c.path, 1);
@@ -60,25 +66,32 @@
     SdlDevice dev(options);
     ASSERT_TRUE(dev.Init()) << dev.Error();
     EXPECT_STREQ(dev.PresentPath(), c.path);
-    std::string what = std::string(c.path) + (c.fullscreen ? " full screen" : " window");
-    std::vector<uint8_t> page(640 * 480);
+    std::string what = std::string(c.path) + (c.fullscreen ? " full screen" : " window") +
+                       ", pitch " + std::to_string(c.pitch);
+    std::vector<uint8_t> page(static_cast<size_t>(c.pitch) * 480);
     for (auto& p : page) p = static_cast<uint8_t>(rng());
     PALETTEENTRY pal[256];
     for (auto& e : pal) {
       e = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
            0};
     }
-    dev.Present(page.data(), 640, pal, false);
-    ExpectShows(&dev, page, pal, what + ", first frame");
-    for (int y = 100; y < 140; ++y) page[y * 640 + 320] ^= 0x55;
-    page[479 * 640] ^= 1;
-    dev.Present(page.data(), 640, pal, true);
-    ExpectShows(&dev, page, pal, what + ", some rows");
+    dev.Present(page.data(), c.pitch, pal, false);
+    ExpectShows(&dev, page, c.pitch, pal, what + ", first frame");
+    for (int y = 100; y < 140; ++y) page[y * c.pitch + 320] ^= 0x55;
+    page[479 * c.pitch] ^= 1;
+    dev.Present(page.data(), c.pitch, pal, true);
+    ExpectShows(&dev, page, c.pitch, pal, what + ", some rows");
     pal[page[0]].peGreen ^= 0xFF;
-    dev.Present(page.data(), 640, pal, true);
-    ExpectShows(&dev, page, pal, what + ", palette");
-    dev.Present(page.data(), 640, pal, false);
-    ExpectShows(&dev, page, pal, what + ", unchanged");
+    dev.Present(page.data(), c.pitch, pal, true);
+    ExpectShows(&dev, page, c.pitch, pal, what + ", palette");
+    dev.Present(page.data(), c.pitch, pal, false);
+    ExpectShows(&dev, page, c.pitch, pal, what + ", unchanged");
+    // With packed rows there is no padding, and this is one more unchanged frame.
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 640; x < c.pitch; ++x) page[y * c.pitch + x] ^= 0xFF;
+    }
+    dev.Present(page.data(), c.pitch, pal, false);
+    ExpectShows(&dev, page, c.pitch, pal, what + ", padding");
   }
   unsetenv("VORTANE_PRESENT");
 }
